A working directory left behind by a killed process is cleaned up only once its process id is unused. Ids are recycled, though. After a reboot the id may belong to some daemon, and in a container a restarted service often gets the same low id as before. The hidden directory then stays beside the user's PDFs for as long as that id is taken.

Please have the sweep also remove a directory that is clearly older than the process now holding its id. Directories of running jobs must stay, and so must any whose owner's age cannot be determined.

The sweep decides everything from one probe. For each real directory with an owner id in its name, it calls `kill(owner, 0)` and removes the entry only if that fails with `ESRCH`. That answers whether some process has this id now, but the question is whether the process that made the directory still runs. The two answers differ as soon as the kernel hands the id to another process.

Recycling is ordinary in two situations. After a reboot, low ids go to whatever starts first, so a leftover can match a daemon that runs for weeks. In a container the process tree is small and starts in the same order each time, so a restarted service can easily get the id of its killed predecessor. In that second case the sweeping process probes itself, the probe succeeds, and the leftover survives every restart that yields the same id.

Take a directory named `.r.pdf.quillset-7.a1B2c3`, last written two hours ago, and a service that has just restarted as process 7 and is five seconds old. Today `kill(7, 0)` returns 0, the condition is false, and the directory stays. It cannot belong to this process, because it existed long before the process started. That ordering in time is the evidence the sweep ignores.

One tempting shortcut is to remove anything that carries our own id, on the grounds that the first job in a directory sweeps before it has made anything. That does not hold for `SweepAbandonedJobs` itself, which is a public function, and its contract says that directories of running processes, including this one, stay. It would also do nothing for an id that has passed to an unrelated process. Putting a start time into the directory name would be precise, but the name format is documented, and leftovers from before the change would not carry it.

So I compare ages. A working directory is made by its owner after the owner has started, so it can never be older than a living owner. If it is older than the process holding the id, that process is a later one, and the real owner has exited. I use the directory's last write time, which moves forward when the writer adds files, so activity in the directory can only make it look younger. That errs towards keeping it.

The process age comes from `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds, and subtracting from `CLOCK_BOOTTIME` gives the age. I prefer this to adding the `btime` line of `/proc/stat`, because some container setups replace that file with their own version, and mixing a container's boot time with the host's ticks would produce a start time in the future. That error would point in the dangerous direction, towards deleting live directories.

Parsing needs one precaution. The second field of that file is the program name in parentheses, and the name may contain spaces, newlines or further parentheses, so splitting the whole text on whitespace can miscount. I read the whole text and start counting after the last `)`, where field 3 begins. The loop then skips fields 3 to 21 and reads field 22. I read with `std::getline` because it records a read error in the stream state, so a process that vanishes during the read does not make the sweep throw.

With the example above, suppose the start time is 500000 ticks at 100 ticks per second, and the boot clock stands at 5005 seconds. The process age is 5 seconds and the directory's age is 7200 seconds. The new rule asks whether 7200 is greater than 5 plus a margin of 60, which it is, so the directory goes. For a live job, take a process 3600 seconds old and a directory last written 30 seconds ago. Here 30 is not greater than 3660, so it stays.

The margin exists because the two ages come from different clocks. The directory's age depends on the wall clock, which can be corrected while a job runs, whereas the process age depends on the boot clock. Whole-second rounding adds a little more error. Sixty seconds absorbs small corrections. The price is that a leftover written less than a minute before its successor started is kept at that first sweep, and a later process with the same id can remove it.

The margin does not make the comparison proof against every clock. If the wall clock jumps forward by much more than a minute during a job that began soon after its process started, the directory can look too old to another sweeping process. A file server whose clock runs far behind would have a similar effect. I accept that because it needs a large jump, an early job and a sweep at the same time, and no modest margin would rule it out entirely.

Whenever an age is missing, the answer has to be that the directory stays. That covers a system without `/proc`, one that hides other users' processes, an unexpected format, a negative age and a failing `last_write_time`. In all of these the sweep behaves as it does now, with `ESRCH` as the sole reason for removal. `CLOCK_BOOTTIME` is specific to Linux, so I should check that no other platform is built from this source.

The `EPERM` case changes slightly. It still means that a process under another user holds the id, and on its own it still removes nothing. But that process may also be a later one, so the age check applies to it as well. If permissions then prevent the removal, `remove_all` reports through the `error_code`, which the sweep already disregards.

In structure, the decision moves out of the loop into one helper that probes first and compares ages second, so the common case of an unused id never opens `/proc`. The filters ahead of it stay as they are, so symlinks and plain files are still skipped. The file's opening comment says that directories go when their owner has exited. That remains true, but it should also explain what happens to a recycled id.

Tests can pin this down without waiting or forking, because the last write time can be set. A directory named with the test's own id and dated a day back should disappear, provided the test process is young. The same directory with a fresh time should stay, which guards the contract for running processes. A third case with the directory dated only a few seconds before the test process started should stay too, since it lies within the margin. The removal for an unused id needs to keep its coverage, with a fresh directory, so that it depends on the probe alone.

@@ -3,12 +3,14 @@
  * if it starts with "%PDF-". The constructor creates the directory and sets temporary_. Retarget
  * may change the name within the same folder, and Commit places the file. The destructor removes
  * whatever is left. Each directory name carries the creating process id, so SweepAbandonedJobs can
- * delete those whose owner has exited. Free functions decide whether the driver is installed and
- * which output name applies.
+ * delete those whose owner has exited. Process ids are used again, so a directory clearly older
+ * than the process that now has its id counts as abandoned too. Free functions decide whether the
+ * driver is installed and which output name applies.
  */
 #include "quillset/PdfJob.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,11 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +57,14 @@
 
 constexpr const char* kOwnerMark = ".quillset-";
 constexpr const char* kUniqueSuffix = ".XXXXXX";
+
+// The field of /proc/<pid>/stat, counted from 1, that holds the start of the process in clock
+// ticks since boot.
+constexpr int kStartTimeField = 22;
+
+// By how much a directory must be older than a process before it counts as left by an earlier one.
+// This absorbs the rounding to whole seconds and small corrections of the wall clock.
+constexpr std::chrono::seconds kClockMargin{60};
 
 // ".<name>.quillset-<pid>.XXXXXX", the name cut short where the whole would
 // be longer than a directory entry may be.
@@ -85,6 +98,53 @@
   return static_cast<pid_t>(std::stol(digits));
 }
 
+// How long ago process `pid` started; nothing where the system does not tell.
+std::optional<std::chrono::seconds> ProcessAge(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The second field is the program's name in parentheses, and the name may hold spaces, newlines
+  // and parentheses of its own. So the whole text is read, and the fields are counted from the
+  // last closing parenthesis. A file that cannot be read leaves the text empty.
+  std::getline(file, text, '\0');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  // Field 3 is the first one after the name.
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const long long age = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+  // A start in the future means that the two clocks do not belong together.
+  if (age < 0) return std::nullopt;
+  return std::chrono::seconds(age);
+}
+
+// True if `directory` was last written clearly before process `pid` started, so that another
+// process must have made it. False whenever either age is unknown.
+bool OlderThanProcess(const std::filesystem::path& directory, pid_t pid) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(directory, error);
+  if (error) return false;
+  const std::optional<std::chrono::seconds> processAge = ProcessAge(pid);
+  if (!processAge) return false;
+  const auto directoryAge = std::filesystem::file_time_type::clock::now() - written;
+  return directoryAge > *processAge + kClockMargin;
+}
+
+// Whether the process that made `directory`, and had the id `owner`, is gone.
+bool OwnerExited(const std::filesystem::path& directory, pid_t owner) {
+  // Signal 0 only probes. ESRCH means that no process has the id; EPERM means that one has it
+  // under another user.
+  if (kill(owner, 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, but perhaps by a later process that was given the same number.
+  return OlderThanProcess(directory, owner);
+}
+
 // Once per directory and process: the first job there sweeps it.
 void SweepOnce(const std::string& directory) {
   // The statics make this callable from several threads, and the sweep itself runs outside the
@@ -105,9 +165,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     const pid_t owner = OwnerOf(entry.path().filename().string());
     if (owner <= 0 || !entry.is_directory(error) || entry.is_symlink(error)) continue;
-    // Signal 0 only probes. Only ESRCH, no such process, removes the entry; EPERM means the owner
-    // lives under another user. Symlinks and plain files are skipped.
-    if (kill(owner, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), error);
+    // Symlinks and plain files have been skipped, so this is a real directory.
+    if (OwnerExited(entry.path(), owner)) std::filesystem::remove_all(entry.path(), error);
   }
 }
 
